When a write to the run history is cut short, for example by a full disk, the file ends in the middle of a line. The next run's record lands on that same line, and readers then drop the whole line, so a record whose append reported success is lost. A cut-off append must not cost the record written after it. Histories that already hold such run-together lines should give back the complete records in them, both on reading and when the file is trimmed. Undamaged histories must read and trim as they do today.

The history is a file with one compact JSON object per line, and append puts each record there with a single `::write` under a shared flock. When that write returns fewer bytes than requested, append reports `ENOSPC` and returns. Whatever part of the line did reach the file stays there, without a newline after it. Reporting the failure is right for the run that failed, but the file is now in a state that the next append does not expect.

The next append does not look at how the file ends. It takes the size with `fstat`, writes its own line and compares the count with `line.size()`. That comparison succeeds, so the caller gets a success. On disk, however, the new record directly follows the fragment, and only the newline at the end of the new record closes the combined line. `recordsIn` splits on newlines and passes the combined line to `recordOf` as one piece, which cannot parse as one JSON object. The record is silently gone, even though its append succeeded.

A small example shows it. Suppose the file ends in the 19 bytes `{"archive":"A","com`, and the next run appends a complete record B that starts with `{"archive":"B"`. Today the line reads `{"archive":"A","com{"archive":"B"` and so on. The JSON parser takes `com{` as a key, finds a letter where a colon belongs, and fails. Reading gives neither A, which was never complete, nor B, which was.

Trimming makes the loss permanent. `trim` keeps only the lines for which `recordOf` succeeds, so the combined line is left out of the staged file and B's bytes disappear with it. Until then B is still intact on disk, so it is worth recovering on the reading side as well as preventing new cases on the writing side.

On the writing side, append should check the last byte of the file before it writes. If that byte is not a newline, the record goes out with a newline in front of it, in the same single `::write`. In the example the file then holds the fragment on one line and B on the next: the fragment is dropped as any damaged line is, and B is read normally. The success check must compare against the bytes actually handed to `::write`, including that extra newline, otherwise a complete write would be mistaken for a short one.

I considered having the failing append remove its own fragment with `ftruncate`. The lock is shared, so another process may have appended after the fragment, and cutting the file back to the earlier size could remove that process's complete record. Doing it safely needs an exclusive lock at the very moment the disk is full, and it does nothing for a process that dies before it can clean up. Letting the next writer start on a fresh line needs no such step and works whatever caused the fragment.

I also leave the rest of a short write unwritten rather than looping to finish it. Under a shared lock two looping writers could interleave their pieces, and the class promises that appending takes one write so that lines never mix. The single write therefore stays.

The check and the write are two steps, and another appender with the same shared lock can act between them. If it adds a complete record there, my leading newline only produces an empty line, which readers already pass over. If my check found a newline and its write is then cut short there, my record ends up joined to its fragment after all. That second case is rare, but it is one more reason for the reader to cope with joined lines.

For reading, a line that fails to parse as a whole can be divided where a record starts. `QJsonObject` keeps its keys sorted, and `archive` should sort before the other keys that `lineOf` writes, so a record in the file begins with `{"archive":`. That sequence cannot occur inside a string value, because JSON escapes the quotation mark there. A value that ends in an opening brace is no problem either, since its closing quotation mark is followed by a comma or a bracket, not by `archive`. Each stretch from one such start to the next is then tried on its own with `recordOf`. In the example the starts are at offsets 0 and 19: the first stretch fails and the second gives B. If a write lost nothing but its newline, both stretches parse and both records come back, in the order they were written.

Trying every `{"` in a damaged line would not depend on the key order, but it could parse a long line over and over, each time nearly to its end. Dividing at the fixed start gives stretches that do not overlap, so the work stays proportional to the length of the line. The whole line is still tried first, so a valid record with its keys in some other order is accepted exactly as before. When the only start is at offset 0, the stretch is the line that has just failed, and there is no point in parsing it again.

`trim` needs the bytes of each record and `recordsIn` needs the parsed record, so both should come from one function that yields the two together. If the two had separate rules for what counts as a record, trimming could discard something that reading shows. With a shared rule, a trim writes B on a line of its own and leaves the fragment out.

The test in `trim` for having nothing to do must change too. Today it compares `kept.size()` with `lines.size() - 1`. Once records can be recovered, that count misleads: a file holding just the fragment and B on one line splits into 2 pieces and gives 1 record, so 1 equals 2 - 1 and the damaged file would count as fully valid. I would build the new content first and return when it equals the bytes that were read. For `a\nb\nc\n` with three valid records and a larger `m_keep`, the content comes out identical and the file is left alone, as it is now. A read that yields no bytes also gives equal, empty content and returns. Building the content before `StagedFile::create` costs a copy of the tail at most, and no temporary file is made without need.

What a caller notices is limited. `read`, `readWithOwner` and `parse` can return records from joined lines that they used to drop, and `RunHistory.h` describes the result of `read` and `parse` as oldest first, which still holds. The headless program takes its reading through `readWithOwner`, so it benefits without a change. The line format is the same, and a leading newline is written only when the check finds a fragment at the end of the file.

Tests should write a fragment without a newline, append a record, and expect that record from `read`, with the fragment on a separate line in the raw file. `parse` should be given a fragment joined to a record, and two complete records joined without a newline, expecting one and two records respectively. A small `maxBytes` should show that a trim keeps a record from a joined line and writes it alone on its line. An undamaged file above `maxBytes` but within `keep` should stay the same file, which its inode can confirm.

@@ -2,8 +2,11 @@
  * Keeps a shared log of runs in the host folder, one compact JSON object per line. append encodes
  * the record, opens the file with OpenSharedFile and writes under a shared flock, so several
  * processes can append. After a good write into a non-empty file it calls trim, which needs an
- * exclusive lock and swaps in a staged file that holds only the last m_keep valid lines. Readers
+ * exclusive lock and swaps in a staged file that holds only the last m_keep valid records. Readers
  * parse only the last kMaxRead bytes and drop lines that are not objects of the current format.
+ * A write cut short, by a full disk for one, leaves a line without its end: the next append starts
+ * a new line after it, and where a record did run together with such a rest, reading and trimming
+ * still find it.
  * Because a trim replaces the file, append and trim both check that the open descriptor still
  * matches the path.
  */
@@ -32,6 +35,11 @@
 // Every line carries this number as "v". Lines with another number are skipped on reading and
 // removed by a trim.
 constexpr int kFormat = 1;
+
+// How every line that lineOf makes begins: QJsonObject sorts its keys, and "archive" is the first
+// of them. Inside a string the quotation marks are escaped, so these bytes stand nowhere else in
+// a record. A new key that sorts before "archive" would have to change this.
+constexpr char kLineStart[] = "{\"archive\":";
 
 // Optional fields are written only when set. Compact JSON escapes newlines inside strings, so each
 // record stays on the single line that recordsIn splits on.
@@ -114,14 +122,47 @@
     return r;
 }
 
-// The empty piece after the final newline, and any partial first line of a tail, fail to parse and
-// are dropped.
+// A record with the bytes that hold it in the file, without their newline.
+struct Entry {
+    QByteArray line;
+    RunRecord record;
+};
+
+// Adds what one line holds: a single record as a rule. A line that does not parse as a whole may
+// be the rest of a write cut short with later records right behind it, so it is divided wherever
+// a record begins, and the pieces that are whole records are taken in their order.
+void appendEntriesOf(const QByteArray& line, QList<Entry>& entries) {
+    if (const std::optional<RunRecord> record = recordOf(line)) {
+        entries.append(Entry{line, *record});
+        return;
+    }
+    qsizetype from = line.indexOf(kLineStart);
+    while (from >= 0) {
+        const qsizetype next = line.indexOf(kLineStart, from + 1);
+        const QByteArray piece = line.mid(from, next < 0 ? -1 : next - from);
+        // A piece as long as the line is the line itself, which has just failed.
+        if (piece.size() < line.size()) {
+            if (const std::optional<RunRecord> record = recordOf(piece))
+                entries.append(Entry{piece, *record});
+        }
+        from = next;
+    }
+}
+
+// The empty piece after the final newline, and any partial first record of a tail, fail to parse
+// and are dropped.
+QList<Entry> entriesIn(const QByteArray& bytes) {
+    QList<Entry> entries;
+    for (const QByteArray& line : bytes.split('\n'))
+        appendEntriesOf(line, entries);
+    return entries;
+}
+
 QList<RunRecord> recordsIn(const QByteArray& bytes) {
     QList<RunRecord> records;
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (std::optional<RunRecord> record = recordOf(line))
-            records.append(*record);
-    }
+    const QList<Entry> entries = entriesIn(bytes);
+    for (const Entry& entry : entries)
+        records.append(entry.record);
     return records;
 }
 
@@ -165,6 +206,13 @@
     // file.
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            FileIdentity::of(opened) == FileIdentity::of(named);
+}
+
+// Whether a file of that size ends within a line, as a write cut short leaves it. A last byte that
+// cannot be read counts as a newline.
+bool endsMidLine(int fd, qint64 size) {
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, off_t(size - 1)) == 1 && last != '\n';
 }
 
 // The newest bytes of a history, at most `limit` of them.
@@ -213,15 +261,20 @@
             continue;
         struct stat before {};
         ::fstat(fd, &before);
-        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        // Behind the rest of a write cut short, the record starts on a line of its own. The
+        // newline goes out in the same write; an empty line it may leave is passed over.
+        QByteArray bytes = line;
+        if (endsMidLine(fd, before.st_size))
+            bytes.prepend('\n');
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
         // errno is saved straight after the write, because the flock and trim calls that follow
         // may change it.
         const int error = errno;
-        if (written == line.size() && before.st_size > 0) {
+        if (written == bytes.size() && before.st_size > 0) {
             ::flock(fd, LOCK_UN);
             trim(fd);
         }
-        if (written != line.size())
+        if (written != bytes.size())
             return SystemFailure(written < 0 ? error : ENOSPC);
         return {};
     }
@@ -240,24 +293,19 @@
     // Another trim may have put a new file in its place before this one got the lock.
     if (!sameFile(fd, QFile::encodeName(m_path)))
         return;
-    const QList<QByteArray> lines = readTail(fd, kMaxRead).split('\n');
-    QList<QByteArray> kept;
-    for (const QByteArray& line : lines) {
-        if (recordOf(line))
-            kept.append(line);
-    }
-    // Splitting text that ends in a newline yields one extra empty piece, hence lines.size() - 1.
-    // For "a\nb\nc\n" there are 4 pieces and 3 kept lines, so a small, fully valid file is left
-    // alone.
-    if (kept.size() <= m_keep && kept.size() == lines.size() - 1)
+    const QByteArray tail = readTail(fd, kMaxRead);
+    const QList<Entry> entries = entriesIn(tail);
+    QByteArray bytes;
+    // Only the last m_keep valid records are kept, oldest first as before, each on its own line.
+    for (qsizetype i = std::max<qsizetype>(0, entries.size() - m_keep); i < entries.size(); ++i)
+        bytes += entries[i].line + '\n';
+    // A file with no more than m_keep records and no damaged line comes out as it was read, and is
+    // left alone.
+    if (bytes == tail)
         return;
     Result<StagedFile> staged = StagedFile::create(QFileInfo(m_path).absolutePath());
     if (!staged)
         return;
-    QByteArray bytes;
-    // Only the last m_keep valid lines are kept, oldest first as before.
-    for (qsizetype i = std::max<qsizetype>(0, kept.size() - m_keep); i < kept.size(); ++i)
-        bytes += kept[i] + '\n';
     if (!staged->write(bytes.constData(), bytes.size()))
         return;
     // The staged file takes the old file's permissions before it replaces the file. A failed
